A Broker keeps using its pipe after a blocking exchange on it has failed partway. If the init message or a buffer response is not read, it can still be waiting when the next request is made, and that request then takes the wrong message as its answer. A request that went out only in part has a similar effect on the inviter's side. Once a Broker can no longer trust the order of messages, it should give the pipe up, and later region requests should return an empty region at once. A request whose write never started should leave the pipe usable.

GetWritableSharedMemoryRegion is one write followed by one read, and it relies on the next message in the pipe being the answer to the request just sent. Nothing in the messages checks that: a buffer response carries a guid and a section handle, but nothing that names the request it answers. As long as both halves of each exchange complete, the order holds. When one half fails, the present code returns an empty region and leaves sync_channel_ open, so the next call starts from a pipe that may be one message behind.

The clearest way to get there is TransferOnce itself, which creates a fresh event for each transfer and returns false when CreateEventW fails. If the process runs short of handles between the write and the read, the request is already with the inviter, but the response is never read. Suppose a call for 4096 bytes fails like this and a call for 65536 bytes follows. Today the second call sends its request, reads the response meant for 4096 bytes, and goes on to take that handle as its own. Each later call is then also one response behind. With the change, the first call returns an empty region and closes the pipe, and the second returns an empty region without sending anything.

The constructor has the same weakness. When WaitForBrokerMessage returns null, the comment assumes that the pipe broke, but a failed event creation gives the same null while the init message is still on its way. The next region request would then read an init message where it expects a buffer response, and a message of the wrong type is fatal in WaitForBrokerMessage. Closing the pipe there turns a possible crash later into an empty region. The inviter endpoint stays empty in that case, as it does now.

The write needs more care, because not every failure harms the order. If the event cannot be created, or WriteFile fails at once with anything but ERROR_IO_PENDING, no byte went out and the pipe is as good as before. If the transfer started and then failed, or wrote fewer bytes than request_size, the inviter may hold part of a frame. A request frame is 28 bytes: a 16-byte frame header, an 8-byte message header and a 4-byte size. If only 10 of them went out, the inviter would take the first 18 bytes of the next request as the rest of the first one.

A plain bool cannot express that difference, so TransferOnce will return a small TransferResult with kDone, kNotStarted and kFailed. I considered testing whether written is still 0 instead, but after a failed GetOverlappedResult that value is a poor witness of what left the process. For reads the distinction does not matter: by the time we wait, a message is expected, so any failure to read it leaves the order in doubt.

I also thought about recovering by reading and discarding the late message. That would need a count of outstanding responses, and it could block on a message that never comes. Creating one event up front for both transfers would remove one cause but not a read that fails after it has started. Giving the pipe up covers these cases with the same rule. PlatformHandle already has reset() and is_valid(), so the closed handle itself records the state and no new member is needed.

The check for a closed pipe goes after lock_ is taken, because the reset in the same function happens under that lock too. The size CHECK stays ahead of it, so an oversized request is still fatal whatever state the pipe is in. The existing error messages stay, and the reset comes after the send error is logged, so the last-error value in that line is not disturbed. Later calls on a closed pipe log nothing, since the first failure has already been reported. NodeController hands the returned region straight on, and an empty one already means failure to its callers.

A test should break the pipe during a request, then make a second request and expect an empty region from both. Another should build a Broker that waits for its init message on a pipe whose other end is closed, and expect an empty endpoint and an empty region. A response without a handle must not close the pipe, because that exchange completed; a following request that the inviter grants should still succeed.

@@ -34,21 +34,28 @@
 
 enum class Direction { kRead, kWrite };
 
+// How one transfer ended. After kNotStarted a write has sent no byte; after
+// kFailed it may have sent some.
+enum class TransferResult { kDone, kNotStarted, kFailed };
+
 // One blocking read or write on the overlapped `pipe`, which even blocking
-// use must give an OVERLAPPED record. False when it failed.
-bool TransferOnce(HANDLE pipe, Direction direction, void* buffer, DWORD size, DWORD* transferred) {
+// use must give an OVERLAPPED record.
+TransferResult TransferOnce(HANDLE pipe, Direction direction, void* buffer, DWORD size,
+                            DWORD* transferred) {
   // A fresh manual-reset event for each transfer; OwnedHandle closes it on every return.
   base::OwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event.IsValid()) return false;
+  if (!event.IsValid()) return TransferResult::kNotStarted;
   OVERLAPPED overlapped = {};
   overlapped.hEvent = event.get();
   const BOOL started = direction == Direction::kRead
                            ? ::ReadFile(pipe, buffer, size, nullptr, &overlapped)
                            : ::WriteFile(pipe, buffer, size, nullptr, &overlapped);
   // ERROR_IO_PENDING means the transfer started and is still running; any other failure ends here.
-  if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+  if (!started && ::GetLastError() != ERROR_IO_PENDING) return TransferResult::kNotStarted;
   // TRUE makes the call wait until the transfer completes and fills `transferred`.
-  return ::GetOverlappedResult(pipe, &overlapped, transferred, TRUE) != 0;
+  return ::GetOverlappedResult(pipe, &overlapped, transferred, TRUE) != 0
+             ? TransferResult::kDone
+             : TransferResult::kFailed;
 }
 
 }  // namespace
@@ -60,8 +67,13 @@
 
   Channel::MessagePtr message =
       WaitForBrokerMessage(sync_channel_.GetHandle(), BrokerMessageType::kInit);
-  // The pipe broke: the inviter went away.
-  if (!message) return;
+  // Usually the pipe broke because the inviter went away. If only the read failed, the init
+  // message may still come and would be taken for the response to a later request, so the pipe is
+  // given up either way.
+  if (!message) {
+    sync_channel_.reset();
+    return;
+  }
 
   std::vector<PlatformHandleInTransit> handles = message->TakeHandles();
   // One handle means the inviter sent the channel endpoint directly.
@@ -96,6 +108,9 @@
   base::LockScope lock(lock_);
   // Callers keep requests below their shared-memory limit.
   CHECK_LE(size, size_t{UINT32_MAX});
+  // No message says which request it answers, so the pipe is closed once one may be left half sent
+  // or unread. From then on every request fails here.
+  if (!sync_channel_.is_valid()) return {};
 
   Channel::MessagePtr request =
       Channel::Message::Create(sizeof(BrokerMessageHeader) + sizeof(BufferRequestData), 0);
@@ -107,16 +122,23 @@
   DWORD written = 0;
   // The whole serialised frame, channel header included, goes out in one write.
   const auto request_size = static_cast<DWORD>(request->data_num_bytes());
-  if (!TransferOnce(sync_channel_.GetHandle(), Direction::kWrite, request->mutable_data(),
-                    request_size, &written) ||
-      written != request_size) {
+  const TransferResult sent = TransferOnce(sync_channel_.GetHandle(), Direction::kWrite,
+                                           request->mutable_data(), request_size, &written);
+  if (sent != TransferResult::kDone || written != request_size) {
     SYSTEM_LOG(ERROR) << "Error sending sync broker message";
+    // The inviter would take the next request for the rest of a partly sent one. A write that
+    // never started leaves the pipe usable.
+    if (sent != TransferResult::kNotStarted) sync_channel_.reset();
     return {};
   }
 
   Channel::MessagePtr response =
       WaitForBrokerMessage(sync_channel_.GetHandle(), BrokerMessageType::kBufferResponse);
-  if (!response) return {};
+  // The response may still arrive, and the next request would take it for its own.
+  if (!response) {
+    sync_channel_.reset();
+    return {};
+  }
   std::vector<PlatformHandleInTransit> handles = response->TakeHandles();
   // A response must bring exactly one handle and a payload long enough for its fields; otherwise
   // an empty region is returned.
@@ -139,7 +161,8 @@
   char buffer[kMaxBrokerMessageBytes];
   DWORD read = 0;
   // One read has to bring the whole message; the buffer holds 256 bytes.
-  if (!TransferOnce(pipe, Direction::kRead, buffer, sizeof(buffer), &read)) {
+  if (TransferOnce(pipe, Direction::kRead, buffer, sizeof(buffer), &read) !=
+      TransferResult::kDone) {
     SYSTEM_LOG(ERROR) << "Error reading broker pipe";
     return nullptr;
   }
